The status bar sheet of the gallery is built around the panel styles, so its picture does not cover the appearance settings of a panel. A drawing mistake in one of those settings can therefore go unnoticed.

Please extend the sheet with samples of the three bevels on enabled and disabled panels, the panel colour, the font colour, a bold font, an indent, outlined text, right-aligned text, and replaced texts on the lock-key panels. Each new row needs a note like the present ones. The present samples keep their places and looks, and the picture may become taller.

The opening comment describes the sheet as status bars with each panel style, and that is its organising idea: one sample per kind of content. A panel also has settings that are independent of its style, namely `Bevel`, `Color`, `FontColor`, `Font`, `Indent` and the text options. The bar itself has `StatusBarText`, which replaces the words on the lock-key panels. A sheet organised by style gives these settings no place of their own.

That matters because the gallery's product is a picture that someone looks at. A getter can confirm that `SetBevel(pbNone)` is stored, but only a drawn sample shows whether the part really appears without an edge. The same holds for a panel colour that should fill the part and for disabled text on a raised part.

I want the samples in this sheet and not in a new one. A separate sheet would need its own declaration in `Gallery.h` and a call from whatever runs the gallery. The present function already installs the fixed key source, which the samples with replaced lock-key texts need as well. I also leave the present bars alone, because changing their panels would blur what their notes say.

The first obstacle is space. The sheet is 900 by 330, and its last row of bars is at y 260 with notes at y 286. The rows are 60 px apart, so the next one belongs at y 320. A bar there is 24 px high and would reach y 344, which is outside the present sheet. I need three rows, at y 320, 380 and 440, and a height of 510 leaves the same 70 px from the top of the last bar to the bottom edge as today.

The second obstacle is the `bar` helper, which always places a bar at x 20. `b6` works around this: `bar(&sheet, 260, 420)` gives it the rectangle at x 20, y 260, with width 420 and height 24, and then `b6->move(460, 260)` shifts it beside `b5`. My last row also has two bars side by side, so the workaround would appear twice. I prefer to give `bar` a last parameter `x` that defaults to 20.

With that parameter, `bar(&sheet, 260, 420, 460)` sets x 460, y 260, width 420 and height 24 directly. This is the same rectangle that `b6` ends up with today, so the SimplePanel sample does not shift. Calls that pass only a y, or a y and a width, still get x 20. The right-hand bar ends at x 880, which is also where a full-width bar ends, since 20 plus 860 is 880.

For the bevels I add a small helper, `bevelled`, that appends a `psTextOnly` panel and sets its bevel. The row calls it six times: `pbNone`, `pbLowered` and `pbRaised` enabled, then the same three disabled. Each panel's text is the name of its bevel, so a reader of the picture can match the look to the constant. `pbLowered` is already the initial value of a panel, but I set it explicitly so that the sample does not depend on that default. The first five widths add up to 700 px, which leaves about 160 px for the last panel before any gaps between the parts.

The second row handles one setting at a time where it can: a panel with only `Color`, one with only `FontColor`, and one with both. The combined sample uses white text on dark blue, because a font colour that was ignored would be obvious there. I use fixed colours and not palette roles, so that these samples do not vary with the desktop's palette. The bold sample starts from the panel's own `Font()` and changes only the weight, which keeps the family and size in line with its neighbours. The last panel has an `Indent` of 20, enough to be seen next to unindented text.

The third row is split. The left bar sets all four texts through `StatusBarText()`: "CAP", "OVR", "NUM" and "SCRL". They differ from the initial "Caps", "Overwrite", "Num" and "Scroll", so a panel that ignored its replacement would stand out. The key source is cleared only after `saveSheet`, so these panels are drawn with the fixed key states too. The right bar shows outlined white text, plain text for comparison, and right-aligned text. The outline keeps its default colour, black, which should make the white letters readable.

Following the convention of the present bars, the last panel in every new row gets the width "0". I expect it to take the remaining space, as "50% and the rest" suggests for `b5`. The widths are still estimates against the platform font, so I have to look at the rendered picture to make sure that no text is cut off, above all "pbLowered, disabled" in its 160 px.

Little else has to change. The opening comment must mention the appearance settings, and the comment on `bar` must no longer say that each bar starts at x 20. The result still comes from `saveSheet` with the name "statusbar.png", so whoever calls `statusSheet` gets the same kind of answer. The visible difference for them is a taller sheet with three more rows.

A check should confirm that `statusSheet` still returns true for a writable folder and that the picture has the proportions of 900 by 510. Comparing the top 320 px with the earlier picture would show that the present rows have not moved, as long as any panels that depend on the time are left out of the comparison. The new rows themselves are for the eye: six distinct parts in the bevel row, a filled part for `Color`, and the four replaced words on the lock-key panels.

@@ -1,4 +1,5 @@
-// Status bars with each panel style.
+// Status bars with each panel style, and with the appearance settings of a panel: bevel, colours,
+// font, indent and text options. One bar replaces the texts of its lock-key panels.
 
 #include "Gallery.h"
 #include "controls/FcStatusBar.h"
@@ -19,13 +20,14 @@
     void Toggle(TfcLockKey) override {}
 };
 
-// Each bar is 24 px high and starts at x 20. Bottom alignment and the size grip are switched off
-// before the fixed geometry is set.
-TfcStatusBar* bar(QWidget* sheet, int y, int width = 860) {
+// Each bar is 24 px high and starts at x 20 unless another x is given, which places a second bar
+// beside a narrower one. Bottom alignment and the size grip are switched off before the fixed
+// geometry is set.
+TfcStatusBar* bar(QWidget* sheet, int y, int width = 860, int x = 20) {
     auto* b = new TfcStatusBar(sheet);
     b->SetAlignBottom(false);
     b->SetSizeGrip(false);
-    b->setGeometry(20, y, width, 24);
+    b->setGeometry(x, y, width, 24);
     return b;
 }
 
@@ -39,6 +41,13 @@
     return p;
 }
 
+// Appends a text panel whose part has the given bevel.
+TfcStatusPanel* bevelled(TfcStatusBar* b, const QString& width, TfcStatusPanelBevel bevel, const QString& text) {
+    TfcStatusPanel* p = panel(b, width, psTextOnly, text);
+    p->SetBevel(bevel);
+    return p;
+}
+
 }  // namespace
 
 bool statusSheet(const QString& folder) {
@@ -49,7 +58,7 @@
     // Set before rendering so the psHint panel on the third bar has a text to show.
     TfcApplicationHint::Set("Hint: choose a variant");
     QWidget sheet;
-    sheet.resize(900, 330);
+    sheet.resize(900, 510);
 
     // The test window's bar: two lowered text panels, the second reaching the end.
     auto* b1 = bar(&sheet, 20);
@@ -129,14 +138,58 @@
     c.setPosition(8);
     rich->setTextCursor(c);
     panel(b5, "0", psTextOnly, "50% and the rest");
-    auto* b6 = bar(&sheet, 260, 420);
-    // Built at x 20 like the others, then moved to x 460 so it sits beside b5, which ends at x
-    // 440.
-    b6->move(460, 260);
+    // At x 460 it sits beside b5, which ends at x 440.
+    auto* b6 = bar(&sheet, 260, 420, 460);
     b6->SetSimplePanel(true);
     b6->SetSimpleText("SimplePanel with SimpleText");
     note(&sheet, 20, 286, "psRichEditStatus at 50%");
     note(&sheet, 460, 286, "SimplePanel");
+
+    // The three bevels, first on enabled panels, then on disabled ones.
+    auto* b7 = bar(&sheet, 320);
+    bevelled(b7, "130", pbNone, "pbNone");
+    bevelled(b7, "130", pbLowered, "pbLowered");
+    bevelled(b7, "130", pbRaised, "pbRaised");
+    bevelled(b7, "150", pbNone, "pbNone, disabled")->SetEnabled(false);
+    bevelled(b7, "160", pbLowered, "pbLowered, disabled")->SetEnabled(false);
+    bevelled(b7, "0", pbRaised, "pbRaised, disabled")->SetEnabled(false);
+    note(&sheet, 20, 346, "Bevel: pbNone, pbLowered, pbRaised, enabled and disabled");
+
+    // Fixed colours, so these samples do not follow the desktop's palette.
+    auto* b8 = bar(&sheet, 380);
+    panel(b8, "170", psTextOnly, "Color")->SetColor(QColor(255, 236, 170));
+    panel(b8, "170", psTextOnly, "FontColor")->SetFontColor(QColor(170, 0, 0));
+    TfcStatusPanel* bothColors = panel(b8, "170", psTextOnly, "Color and FontColor");
+    bothColors->SetColor(QColor(0, 70, 140));
+    bothColors->SetFontColor(Qt::white);
+    TfcStatusPanel* bold = panel(b8, "170", psTextOnly, "Bold font");
+    // Only the weight differs from the panel's own font.
+    QFont boldFont = bold->Font();
+    boldFont.setBold(true);
+    bold->SetFont(boldFont);
+    panel(b8, "0", psTextOnly, "Indent 20")->SetIndent(20);
+    note(&sheet, 20, 406, "Color, FontColor, both, Font, Indent");
+
+    // Each text differs from the one the bar starts with.
+    auto* b9 = bar(&sheet, 440, 420);
+    b9->StatusBarText().SetCapsLock("CAP");
+    b9->StatusBarText().SetOverwrite("OVR");
+    b9->StatusBarText().SetNumLock("NUM");
+    b9->StatusBarText().SetScrollLock("SCRL");
+    panel(b9, "100", psCapsLock);
+    panel(b9, "100", psOverWrite);
+    panel(b9, "100", psNumLock);
+    panel(b9, "0", psScrollLock);
+    note(&sheet, 20, 466, "StatusBarText replaced: CAP, OVR (on), NUM, SCRL (off)");
+
+    auto* b10 = bar(&sheet, 440, 420, 460);
+    // White letters inside the outline's default black.
+    TfcStatusPanel* outlined = panel(b10, "140", psTextOnly, "Outlined");
+    outlined->SetFontColor(Qt::white);
+    outlined->TextOptions().SetStyle(fclsOutline);
+    panel(b10, "140", psTextOnly, "Plain");
+    panel(b10, "0", psTextOnly, "Right-aligned")->TextOptions().SetAlignment(taRightJustify);
+    note(&sheet, 460, 466, "TextOptions: fclsOutline, fclsDefault, taRightJustify");
 
     // The result is kept before the key source is cleared, so the source is reset even when the
     // PNG cannot be written.
